The code that carries enumerations and flags over the bus makes the same decisions in several places. The choice of integer width from the size of the type is written out once for reading and again for writing, and the two must agree for a value to survive the round trip. The choice between the joined keys of flags and the single key of an enumeration is repeated in the same way. Each of these two rules should be stated once, with the accepted values, sent texts and mismatches unchanged, so that later changes cannot let the copies drift apart.

The size of an enumeration decides how its memory is accessed, and that decision exists twice today. The non-template numberOf switches on QMetaType(type.id).sizeOf() and calls numberOf for qint8, qint16, qint64 or, by default, qint32. storeKey switches on the same expression with the same four branches and writes through a pointer of the matching type. Only the reading side has a comment saying that any size other than 1, 2 or 8 bytes is treated as 32 bits.

The danger is in the link between the two switches. If somebody adds a width or changes the default in one of them, the other still compiles, and a value is then read with one width and written with another. With too wide a write, storeKey would touch memory beyond the enumeration. Nothing is wrong with the present branches, because they agree, but only careful reading keeps them so.

The second repetition concerns the textual form. hasKey calls valueToKeys for flags and valueToKey for a plain enumeration, and enumerationToBus makes the same choice again when it builds the text to send. Both functions need the text that stands for a number: one to judge whether the number can be expressed, the other to send it. It should come from one place, so that the text that is checked is by construction the text that is sent.

For the width I add a small function template, withWidthOf, that holds the only switch and calls a generic lambda with a zero of the chosen signed type. The lambda needs only the type of that argument, which it takes with decltype(zero). numberOf forwards to numberOf<decltype(zero)>, and storeKey casts the pointer and the number to that same type. The return type is deduced, so one template serves the reader, which yields int in every branch, and the writer, which yields nothing.

I considered passing a reference to the stored value instead of a zero. That would read well in storeKey, but numberOf has a const void* and storeKey a void*, so the helper would need two versions or some type computation for constness. I also considered copying sizeOf() bytes with memcpy into a qint64. That would bring in byte order and sign extension, which the typed accesses handle on their own. The tag argument is the smaller step, and it leaves the accesses exactly as they are.

For the text I add keysOf, which returns a QByteArray in both cases. The test in hasKey for a plain enumeration must be translated with care: it compares the result of valueToKey with nullptr today. A QByteArray built from a null const char* is itself null, and one built from a real key is not, so !keys.isNull() gives the same answer. For flags the comparison through keysToValue stays, together with the exception for zero, because zero is a valid empty set even when no key stands for it.

In enumerationFromBus the question whether the type is a flag is asked twice for one received text: once together with keys.isEmpty(), and once more in the conditional expression that picks keysToValue or keyToValue. I turn this into one chain that handles the plain enumeration first, then the empty set of flags, then flags with keys. An empty text for a plain enumeration still goes to keyToValue like any other key, so the existing comment remains true. For the empty set, number keeps its initial value 0 and isKnown becomes true, as before.

Take flags with A = 1 and B = 2 and the number 3. Under the present lines hasKey gets "A|B" from valueToKeys, converts it back to 3 and accepts it, after which enumerationToBus calls valueToKeys again and sends "A|B". Under the new lines both steps go through keysOf and the text sent is again "A|B". The number 4 has no keys, so the round trip in hasKey fails and isNo is called, both now and afterwards.

For the width, take an enumeration of two bytes and the number 300. storeKey enters the qint16 branch today and writes qint16(300), touching two bytes. With the shared switch, withWidthOf passes a qint16, and the lambda performs the same conversion and the same write. A type of four bytes falls to the default and is handled as qint32 in both directions, as it is now.

No caller has to change: Values.cpp calls enumerationToBus and enumerationFromBus, and their signatures and results stay as they are. Tests should pin down a round trip for enumerations of one, two, four and eight bytes, with neighbouring memory checked after the write for the narrow ones. They should also cover combined flags, the empty set as an empty text, an unknown bit, and an empty text for a plain enumeration, which must be rejected. Such cases would show at once if the shared helpers treated reading and writing, or checking and sending, differently from today.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Calls `use` with a zero of the signed integer that is as wide as the enumeration's values; any size other than 1, 2 or
+// 8 bytes is taken for 32 bits. Reading and writing both go by it.
+template <typename Use>
+auto withWidthOf(const Type& type, Use use) {
+    switch (QMetaType(type.id).sizeOf()) {
+    case sizeof(qint8):
+        return use(qint8());
+    case sizeof(qint16):
+        return use(qint16());
+    case sizeof(qint64):
+        return use(qint64());
+    default:
+        return use(qint32());
+    }
+}
+
 // Whether its values have a sign is not known; its keys tell.
 template <typename Signed>
 int numberOf(const Type& type, const void* value) {
@@ -19,40 +35,23 @@
 }
 
 int numberOf(const Type& type, const void* value) {
-    // The size picks the width to read; any size other than 1, 2 or 8 bytes is read as 32 bits.
-    switch (QMetaType(type.id).sizeOf()) {
-    case sizeof(qint8):
-        return numberOf<qint8>(type, value);
-    case sizeof(qint16):
-        return numberOf<qint16>(type, value);
-    case sizeof(qint64):
-        return numberOf<qint64>(type, value);
-    default:
-        return numberOf<qint32>(type, value);
-    }
+    return withWidthOf(type, [&](auto zero) { return numberOf<decltype(zero)>(type, value); });
 }
 
 void storeKey(const Type& type, int number, void* value) {
-    switch (QMetaType(type.id).sizeOf()) {
-    case sizeof(qint8):
-        *static_cast<qint8*>(value) = qint8(number);
-        break;
-    case sizeof(qint16):
-        *static_cast<qint16*>(value) = qint16(number);
-        break;
-    case sizeof(qint64):
-        *static_cast<qint64*>(value) = number;
-        break;
-    default:
-        *static_cast<qint32*>(value) = number;
-    }
+    withWidthOf(type, [&](auto zero) { *static_cast<decltype(zero)*>(value) = decltype(zero)(number); });
+}
+
+// The text for a number: flags as their keys joined by '|', an enumeration as its single key, null if it has none.
+QByteArray keysOf(const Type& type, int number) {
+    return type.keys.isFlag() ? type.keys.valueToKeys(number) : QByteArray(type.keys.valueToKey(number));
 }
 
 bool hasKey(const Type& type, int number) {
     // For flags the number must consist of known bits only, or be zero: with A = 1 and B = 2, 3
     // gives "A|B" and back 3, while 4 gives no keys and back 0, so it has none.
-    return type.keys.isFlag() ? type.keys.keysToValue(type.keys.valueToKeys(number)) == number || number == 0
-                              : type.keys.valueToKey(number) != nullptr;
+    const QByteArray keys = keysOf(type, number);
+    return type.keys.isFlag() ? type.keys.keysToValue(keys) == number || number == 0 : !keys.isNull();
 }
 
 } // namespace
@@ -61,9 +60,7 @@
     const int number = numberOf(type, value);
     if (!hasKey(type, number))
         return isNo(type, number, mismatch);
-    // Flags are sent as their keys joined by '|', an enumeration as its single key.
-    sent = QString::fromLatin1(type.keys.isFlag() ? type.keys.valueToKeys(number)
-                                                  : QByteArray(type.keys.valueToKey(number)));
+    sent = QString::fromLatin1(keysOf(type, number));
     return true;
 }
 
@@ -74,10 +71,12 @@
         const QByteArray keys = received.toString().toUtf8();
         // An empty text is the empty set of flags, zero; for a plain enumeration it is looked up
         // like any other key.
-        if (type.keys.isFlag() && keys.isEmpty())
+        if (!type.keys.isFlag())
+            number = type.keys.keyToValue(keys, &isKnown);
+        else if (keys.isEmpty())
             isKnown = true;
         else
-            number = type.keys.isFlag() ? type.keys.keysToValue(keys, &isKnown) : type.keys.keyToValue(keys, &isKnown);
+            number = type.keys.keysToValue(keys, &isKnown);
     } else {
         // A number is accepted too, when it converts to an int and has a key.
         isKnown = storeNumber(QMetaType::Int, received, &number) && hasKey(type, number);
